The three-column bulk functions that fill a given `Columns3` cannot be used in place. If a caller passes the columns of `out` as the inputs too, for example to normalize a point cloud it already holds, the call raises no error and the points are lost, replaced by results computed from zeros. Please let a column of `out` also be an input column in the normalize, cross product, plane projection and both spherical conversion functions. Large clouds could then be converted without a second set of columns. Results for separate columns must stay as they are, including zeros for points without a direction.

The functions that take a `Columns3& out` all start the same way: they check that the inputs have one length, call `zeroed`, and then loop over the points. `zeroed` uses `assign(n, 0.0)` on `out.a`, `out.b` and `out.c`. If one of those vectors is also an input, its data is gone before the loop reads the first point. The input parameters are const references, but that only stops a function from writing through them. It does not protect a vector that is also reachable through `out`.

A small example shows how quiet the failure is. Take a `Columns3` named `c` holding the single point (3, 4, 0) and call `normalize_vectors_bulk(c.a, c.b, c.c, c)`. Under the present lines the sizes match, `zeroed` turns the point into (0, 0, 0), its length is 0, and the `kTinyLength` branch leaves it at zero. The caller gets (0, 0, 0), which is also the legitimate answer for a point with no direction, so nothing hints at the mistake. The wanted answer is (0.6, 0.8, 0).

The loops themselves are already close to being safe in place. `point_at` returns a `Vec3` by value, so a point is fully copied before `put` stores anything at the same index. Item i of the result depends only on item i of the inputs, so a write at index i cannot disturb a later point. The up-front zeroing is the real obstacle, and it exists only so that skipped points end up as zeros.

So I replace `zeroed` with a helper, `sized`, that calls `resize` instead of `assign`. Because `check_same_size` runs first, an output column that is also an input already has n items, and `resize` to n leaves it untouched. A column that is not an input gets the right length and keeps its capacity when that is enough, so reusing output columns works as before. This also covers mixed cases, such as `out.a` being the z input while the other two columns are separate.

The price is that `out` can now contain anything when the loop starts: the inputs themselves, or results from an earlier call. Every loop therefore has to write all three items of every point. Cross product and projection already do that through an unconditional `put`. Normalization and `cartesian_to_spherical_bulk` do not, because both have a `continue` for lengths below `kTinyLength` that relies on the zeros being there. Those two branches have to store their zeros explicitly, otherwise changing the helper would leak old values into the result.

In the normalize branch I store `Vec3{}`, whose components default to 0.0, so a point like (1e-16, 0, 0) still gives (0, 0, 0). In the spherical branch the radius is already stored in `out.c[i]` before the test, and I add the two zeros for longitude and latitude. Writing `out.c[i]` that early is harmless even when `out.c` is the z input, because `p` is a copy made before the write. A NaN length still fails the `<` comparison and takes the same path as today.

`spherical_to_cartesian_bulk` does not go through `point_at`, so I looked at its order of reads separately. `lambda`, `phi` and `r` are all computed into locals before the first store, which is exactly what in-place use needs. For the point longitude 90, latitude 0, radius 1737.4, an in-place call today reads three zeros and yields (0, 0, 0). With the new helper it yields about (1.06e-13, 1737.4, 0), the same as with separate columns. I add a comment there, since somebody could otherwise fold `r` into the later expressions and break the in-place case without noticing.

I considered comparing the addresses of the input vectors with those of the output columns and copying the inputs when they match. That keeps the zeroing, but it needs up to nine comparisons and allocates the very columns the caller wants to avoid. Throwing on a shared column would make the mistake visible, but it would not give the feature. Dropping the zeroing is simpler than both, and it also saves a pass over columns that are reused at the same size.

Existing callers should see no difference. The Python bindings pass an `out` next to `x.values`, `y.values` and `z.values`, and it is probably a separate object, so they get the same items. The header still asks that `out` be none of the inputs. That is now stricter than the implementation requires, so no caller that obeys it is affected, and the sentence can be relaxed the next time the header is touched.

Tests should run each of the five functions once with separate columns and once in place, and compare the items exactly. One case should use permuted columns, with `out.c` as the x input. Another should fill a reused, non-zero `Columns3` from a cloud that contains (1e-16, 0, 0), to pin the explicit zeros in both tiny-length branches. A call with unequal input lengths should still throw and leave `out` untouched, because the size check comes before `sized`.

@@ -19,24 +19,28 @@
 // Below this length a vector has no direction.
 constexpr double kTinyLength = 1e-15;
 
-// `out` as n items of zeros, its columns' capacity kept.
-void zeroed(Columns3& out, std::size_t n) {
-    // assign replaces the contents with n zeros and reuses the existing capacity when it is large
-    // enough, so a reused output column of at least n items is not reallocated. Points that the
-    // loops skip keep these zeros.
-    out.a.assign(n, 0.0);
-    out.b.assign(n, 0.0);
-    out.c.assign(n, 0.0);
+// `out` with n items in each column, its columns' capacity kept. The functions that fill `out` work
+// in place: a column of `out` may also be an input column. That rests on three rules:
+// - the input lengths are checked before this call, so an input column already has n items;
+// - a point is read whole before any item of the same index is written;
+// - the loop writes all three items of every point, because nothing is cleared here.
+void sized(Columns3& out, std::size_t n) {
+    // resize does not touch a column that already has n items, so an input column keeps its values.
+    // Any other reused column may still hold the items of an earlier call. The existing capacity is
+    // reused when it is large enough.
+    out.a.resize(n);
+    out.b.resize(n);
+    out.c.resize(n);
 }
 
 // No bounds check: the caller must have checked that the three columns have one length and that i
-// is below it.
+// is below it. The point is a copy, so a later write to the columns does not change it.
 Vec3 point_at(const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>& z,
               std::size_t i) {
     return {x[i], y[i], z[i]};
 }
 
-// out must already hold more than i items in each column, which zeroed guarantees.
+// out must already hold more than i items in each column, which sized guarantees.
 void put(Columns3& out, std::size_t i, const Vec3& v) {
     out.a[i] = v.x;
     out.b[i] = v.y;
@@ -61,13 +65,16 @@
     // Checked here as well as in the bindings, so a direct caller of this overload gets the same
     // guarantee that point_at stays in range.
     check_same_size(x, y, z);
-    zeroed(out, x.size());
+    sized(out, x.size());
     for (std::size_t i = 0; i < x.size(); ++i) {
         const Vec3 p = point_at(x, y, z, i);
         const double length = p.norm();
-        // Example: (1e-16, 0, 0) has length 1e-16 and stays zero. A NaN length fails the
+        // Example: (1e-16, 0, 0) has length 1e-16 and becomes zero. A NaN length fails the
         // comparison, so a point with a NaN component is divided and comes out as NaNs.
-        if (length < kTinyLength) continue;  // stays (0, 0, 0)
+        if (length < kTinyLength) {
+            put(out, i, Vec3{});  // written out: the item may hold the input or an old result
+            continue;
+        }
         put(out, i, divided(p, length));
     }
 }
@@ -92,7 +99,7 @@
 void cross_product_bulk(const std::vector<double>& x, const std::vector<double>& y,
                         const std::vector<double>& z, const Vec3& r, Columns3& out) {
     check_same_size(x, y, z);
-    zeroed(out, x.size());
+    sized(out, x.size());
     for (std::size_t i = 0; i < x.size(); ++i) put(out, i, cross(point_at(x, y, z, i), r));
 }
 
@@ -106,7 +113,7 @@
 void project_onto_plane_bulk(const std::vector<double>& x, const std::vector<double>& y,
                              const std::vector<double>& z, const Vec3& n, Columns3& out) {
     check_same_size(x, y, z);
-    zeroed(out, x.size());
+    sized(out, x.size());
     for (std::size_t i = 0; i < x.size(); ++i) {
         const Vec3 p = point_at(x, y, z, i);
         // The normal is not normalized. Example: n = (0, 0, 2) and p = (1, 1, 1) give p . n = 2,
@@ -125,14 +132,19 @@
 void cartesian_to_spherical_bulk(const std::vector<double>& x, const std::vector<double>& y,
                                  const std::vector<double>& z, Columns3& out) {
     check_same_size(x, y, z);
-    zeroed(out, x.size());
+    sized(out, x.size());
     for (std::size_t i = 0; i < x.size(); ++i) {
         const Vec3 p = point_at(x, y, z, i);
         const double rho = p.norm();
         // The radius is written before the early exit, so a point near the origin still reports
-        // its length.
+        // its length. p is a copy and keeps its z even when out.c is the z column.
         out.c[i] = rho;
-        if (rho < kTinyLength) continue;  // longitude and latitude stay 0
+        if (rho < kTinyLength) {
+            // No direction: longitude and latitude are 0.
+            out.a[i] = 0.0;
+            out.b[i] = 0.0;
+            continue;
+        }
         // Rounding can push |z / rho| slightly past 1, where asin returns NaN, hence the clamp. A
         // NaN ratio also becomes 1. Example: p = (0, 0, inf) gives rho = inf and t = inf/inf =
         // NaN, which is clamped to 1, so the latitude is 90 and atan2(0, 0) gives longitude 0.
@@ -154,8 +166,10 @@
 void spherical_to_cartesian_bulk(const std::vector<double>& lon_deg, const std::vector<double>& lat_deg,
                                  const std::vector<double>& radius_km, Columns3& out) {
     check_same_size(lon_deg, lat_deg, radius_km);
-    zeroed(out, lon_deg.size());
+    sized(out, lon_deg.size());
     for (std::size_t i = 0; i < lon_deg.size(); ++i) {
+        // All three inputs are read into locals before the first write, because out may hold the
+        // same columns.
         const double lambda = lon_deg[i] * kDegToRad;
         const double phi = lat_deg[i] * kDegToRad;
         const double r = radius_km[i];
